The tests for `CheckXex` repeat themselves in ways that hide what each case is about. The known digests have to be converted to `std::string` again wherever a malformed pin or an expected message is built from them. Three tests also spell out the same status and digest comparison by hand, with uneven failure output: for an unreadable path, a wrong digest is reported without the path or the digest found. Please remove this repetition, so that the cases read plainly and a failure in these comparisons names the path and the pin. The inputs and expected results must stay as they are.

The two digest constants are `const char*`, but most places that use them need string operations. The pin table calls `substr` and `+` on `kAbcDigest`, and the expected mismatch message concatenates it between literals. Each of these places therefore writes `std::string(kAbcDigest)` first, seven times in the table and twice in the message check. The pin with a blank in the middle suffers most, because the wrapper appears twice on one line and hides the two `substr` calls that matter.

The second repetition is the comparison of an `XexCheckResult`. The pin table, the unreadable paths and the empty file each call `CheckXex`, keep the result in a local variable, and then check `status` and `digest` separately. The failure output has drifted apart between them. The table prints the pin for both fields. The unreadable-path loop prints the path for the status only, and its digest check is `EXPECT_TRUE(result.digest.empty())`, which on failure shows neither the path nor the digest it got. The empty-file test adds no context at all.

For the constants, the simplest cure is to give `kEmptyDigest` and `kAbcDigest` the type `const std::string`. I considered `std::string_view`, which could stay `constexpr`, but it does not concatenate with `+` in the way these expressions need, so the conversions would remain. The price is that the two strings are initialised when the program starts instead of at compile time. That is harmless here, because the places I am touching use them inside test bodies, which run after static initialisation. `kAdvice` can stay a `const char*`, since it is only appended to an expression that is already a `std::string`.

The other uses keep compiling. `CheckXex` and `FormatCheckMessage` take the pin as `std::string_view`, to which a `std::string` converts implicitly, and the `digest` member of `XexCheckResult` is itself a `std::string`. The conditional `c.status <= 1 ? kAbcDigest : ""` now yields a `std::string`, because the literal converts to the type of the other operand.

For the comparison I want one static helper in the fixture, `ExpectCheck`, which takes the path, the pin, the expected status and the expected digest. It uses `EXPECT_EQ` for both fields, so a wrong status does not stop the digest from being compared, just as today. One drawback is that a failure now points at a line in the helper and not at the calling test. I accept that because both messages carry the path and the pin, which tell the table rows and the two unreadable paths apart, and the test name identifies the rest.

Two rows show that the cases keep their meaning. `std::string(kAbcDigest).substr(1) + "g"` and `kAbcDigest.substr(1) + "g"` both give 63 hex digits followed by a "g", so the pin has 64 characters and the expected result is still status 3 with an empty digest. The padded pin, with a blank, a tab and a newline in front and `"\r\n "` behind, still expects status 0 and `kAbcDigest` as the digest.

The difference appears only when something breaks. Suppose `CheckXex` returned status 2 for the directory named `default.xex` but left some text in `digest`. Today the failure would say only that `result.digest.empty()` is false, and I would have to work out which of the two paths caused it. With the helper, the output shows the unexpected digest next to the empty one, followed by the path and the pin. Comparing with an empty string is exactly as strict as calling `empty()`.

The comments that explain the expectations have to survive. The rule that the digest is filled in for statuses 0 and 1, in lower case even for an upper-case pin, belongs to the table, so it stays at that loop and not in the helper. The remark that an empty file is a mismatch and not a read failure stays with its test. No new test is needed, because these tests already pin the behaviour and must pass with the same expected values.

@@ -13,9 +13,9 @@
 namespace dawnrecomp {
 namespace {
 
-constexpr const char* kEmptyDigest =
+const std::string kEmptyDigest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-constexpr const char* kAbcDigest =
+const std::string kAbcDigest =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 // Starts with a newline because it directly follows the path in the "Cannot read" message.
 constexpr const char* kAdvice =
@@ -29,6 +29,15 @@
     dawn::test::WriteFileBytes(path, bytes);
     return path;
   }
+
+  // Runs CheckXex and compares both fields of its result.
+  static void ExpectCheck(const std::filesystem::path& path, const std::string& pin, int status,
+                          const std::string& digest) {
+    const XexCheckResult result = CheckXex(path, pin);
+    EXPECT_EQ(result.status, status) << path << ", pin '" << pin << "'";
+    EXPECT_EQ(result.digest, digest) << path << ", pin '" << pin << "'";
+  }
+
   dawn::test::TempDir dir_;
 };
 
@@ -44,21 +53,19 @@
   } cases[] = {
       {kAbcDigest, 0},
       {upper, 0},
-      {" \t\n" + std::string(kAbcDigest) + "\r\n ", 0},
-      {std::string(kAbcDigest).substr(1), 3},
-      {std::string(kAbcDigest) + "0", 3},
-      {std::string(kAbcDigest).substr(1) + "g", 3},
-      {std::string(kAbcDigest).substr(1) + "\xC3", 3},
-      {std::string(kAbcDigest).substr(0, 32) + " " + std::string(kAbcDigest).substr(33), 3},
+      {" \t\n" + kAbcDigest + "\r\n ", 0},
+      {kAbcDigest.substr(1), 3},
+      {kAbcDigest + "0", 3},
+      {kAbcDigest.substr(1) + "g", 3},
+      {kAbcDigest.substr(1) + "\xC3", 3},
+      {kAbcDigest.substr(0, 32) + " " + kAbcDigest.substr(33), 3},
       {"", 3},
       {kEmptyDigest, 1},
   };
   for (const Case& c : cases) {
-    const XexCheckResult result = CheckXex(path, c.pin);
-    EXPECT_EQ(result.status, c.status) << "pin '" << c.pin << "'";
     // The digest is filled in once the file has been hashed, so for statuses 0 and 1, and in lower
     // case even when the pin is upper case.
-    EXPECT_EQ(result.digest, c.status <= 1 ? kAbcDigest : "") << "pin '" << c.pin << "'";
+    ExpectCheck(path, c.pin, c.status, c.status <= 1 ? kAbcDigest : "");
   }
 }
 
@@ -72,17 +79,13 @@
   // A directory named default.xex exists, yet it cannot be read as a file.
   std::filesystem::create_directories(dir_ / "folder" / "default.xex");
   for (const auto& path : {dir_ / "missing" / "default.xex", dir_ / "folder" / "default.xex"}) {
-    const XexCheckResult result = CheckXex(path, kAbcDigest);
-    EXPECT_EQ(result.status, 2) << path;
-    EXPECT_TRUE(result.digest.empty());
+    ExpectCheck(path, kAbcDigest, 2, "");
   }
 }
 
 TEST_F(XexCheckTest, EmptyFileIsAnotherBuildWithTheEmptyDigest) {
-  const XexCheckResult result = CheckXex(WriteXex(""), kAbcDigest);
   // An empty file can be read, so it is a mismatch and not a read failure.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.digest, kEmptyDigest);
+  ExpectCheck(WriteXex(""), kAbcDigest, 1, kEmptyDigest);
 }
 
 TEST_F(XexCheckTest, MessagesAreExact) {
@@ -90,9 +93,9 @@
   const auto path = dir_ / "Spiele" / "Brightkins Dämmerung" / "default.xex";
   EXPECT_EQ(FormatCheckMessage(path, {0, kAbcDigest}, kAbcDigest), "");
   // The pin is passed with a leading blank and must appear trimmed in the message.
-  EXPECT_EQ(FormatCheckMessage(path, {1, kEmptyDigest}, " " + std::string(kAbcDigest)),
-            "default.xex is not the supported build.\nExpected SHA-256:  " +
-                std::string(kAbcDigest) + "\nFound SHA-256:    " + kEmptyDigest);
+  EXPECT_EQ(FormatCheckMessage(path, {1, kEmptyDigest}, " " + kAbcDigest),
+            "default.xex is not the supported build.\nExpected SHA-256:  " + kAbcDigest +
+                "\nFound SHA-256:    " + kEmptyDigest);
   EXPECT_EQ(FormatCheckMessage(path, {2, ""}, kAbcDigest),
             "Cannot read " + path.string() + kAdvice);
   // Statuses without a message of their own, such as 7 and -1, share the text of status 3.
